When a check in the shared dialog tests fails, the message often says too little to act on. A processing text or ring that is too pale reports just a false condition. A Tab that reaches no button does not say which key press it was or where the focus went. A dialog that ends too early, or with the wrong answer, should show the outcome that was noted. Make these failures state what the test actually found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weak point in these tests is what they say when they fail. Several checks reduce a measured value to a boolean before Qt Test sees it, so the log holds the text of the expression and the word false, while the value that would explain the failure is lost. These dialogs depend on focus, layout and painting, so a failure may not come back on a second run, and the first log should be enough to start from.

The readability check shows this best. showsInkIn walks the area and returns true at the first pixel whose lowest channel is below 128, and false otherwise. Text drawn in light grey and text that was not drawn at all both give false, yet they have different causes: a wrong colour in one case, a missing paint or a wrong rectangle in the other. The ring check is harder still to read, because it joins four such calls with "||" and prints that whole expression.

I therefore want the scan to return the lowest channel it found, starting from 255, and leave the comparison with 128 to verifyProgressReadable. The condition stays equivalent: some pixel is below 128 exactly when the minimum is below 128. The same holds for the ring, where the minimum over the four strips is below 128 exactly when at least one strip has such a pixel. The strips keep their coordinates, including the "- 3" on the bottom and right edges. The cost is that the loop no longer stops at the first dark pixel, which is acceptable for a label and four narrow strips.

Suppose the palest-but-visible case: the darkest pixel of the label is (200, 200, 200), and the label is 180 by 24 at (30, 120) in the dialog. Today showsInkIn returns false and the log repeats the QVERIFY expression. With the new lines the check fails as well, but it says "Text too pale: lowest channel 200 in 180x24 at (30, 120)". A purely white area gives 255 instead, which points to nothing having been painted there. At the boundary, a darkest value of 128 fails before and after, and 127 passes before and after.

The second group of checks concerns m_answer. An empty optional means that no outcome has been noted, whereas a noted outcome can be any text, including "none" and the empty text. The plain QVERIFY(!m_answer) checks fail without showing which answer arrived. The final QTRY_COMPARE compares two std::optional<QString> values, and whether Qt Test prints the contents of an optional probably depends on the Qt version, so I do not want to rely on it.

Converting both sides to a QString solves that, because Qt Test prints strings. The conversion must not make two different states equal, or the comparison would become weaker. I put a noted answer in quotes and write the empty optional as an unquoted phrase. A noted "none" then reads differently from a dialog that has not ended, and an empty answer is still a pair of quotes. For an expected "true" and a noted "false", the comparison fails as it does now, with both texts in the log. If the dialog never ends, the actual side reads "no answer yet".

In windowCloseRequest, the first check after a refused request compares two dialog pointers. When it fails, addresses are of little help, and the later check of m_answer is not reached. So the message of that first check should already include whatever has been noted. The route completes through the event loop, so the answer may not have arrived at that moment, and the phrase for the empty case has to read sensibly there too. I keep the order of the three checks and their conditions.

In keyboardAnswers, the Tab check has the fixed message "Tab reaches a button". It reads like the expectation, and with two Tabs in one row it does not tell which of them went wrong. An index loop gives the position of the key, and the class name of the focus widget tells where the keyboard is. The focus widget can be null, so that case needs its own wording before className() is called. For the keys Tab and Return with no focus after the Tab, the message becomes "Tab (key 1 of 2) left the keyboard with no widget".

One alternative is to print these values with qDebug() before each check. That would fill the log of passing runs and separate the value from the failure it explains. QVERIFY2 keeps them together, and the file already uses it for the Tab check. I also leave the helper's behaviour on failure alone: a failing check still returns from verifyProgressReadable only.

No new test row is needed, since none of the accepted or rejected outcomes change. What deserves care in review is the equivalence of each condition: the strict "less than 128", the four strips, and the distinction between an empty optional and a noted text. The new helpers stay local to this source file, and nothing in the dialogs has to change for them.

@@ -84,8 +84,21 @@
     }
 }
 
-// Whether some pixel of the shot inside the area stands out from the white card.
-bool showsInkIn(const QImage& shot, const QRect& area) {
+// A noted outcome as a failed check prints it. The quotes tell an answer, even an empty one or the
+// word "none", from a dialog that has not ended.
+QString notedAnswer(const std::optional<QString>& answer) {
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("no answer yet");
+}
+
+// An area as a failed check prints it: "180x24 at (30, 120)".
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The lowest colour channel of any pixel of the shot inside the area: 255 where all is white, less
+// where something stands out from the white card.
+int darkestIn(const QImage& shot, const QRect& area) {
+    int darkest = 255;
     // QRect's bottom() and right() are the last pixels inside, hence "<=": an area at x 10 with
     // width 4 covers 10 to 13.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -94,11 +107,10 @@
             // The lowest channel decides, so strong colours count as well as dark greys: pure red
             // (255, 0, 0) has a lowest channel of 0 and stands out, light grey (200, 200, 200)
             // does not.
-            if (std::min({pixel.red(), pixel.green(), pixel.blue()}) < 128)
-                return true;
+            darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
         }
     }
-    return false;
+    return darkest;
 }
 
 // The progress text and the ring around the mark stand out from the card they lie on.
@@ -109,7 +121,13 @@
     QVERIFY(text);
     // The shot is a picture of the whole dialog, so the label's rectangle is first mapped into
     // dialog coordinates.
-    QVERIFY(showsInkIn(shot, QRect(text->mapTo(dialog, QPoint(0, 0)), text->size())));
+    const QRect textArea(text->mapTo(dialog, QPoint(0, 0)), text->size());
+    // A channel below this stands out from the card.
+    constexpr int inkBelow = 128;
+    const int textDarkest = darkestIn(shot, textArea);
+    QVERIFY2(textDarkest < inkBelow, qPrintable(QStringLiteral("Text too pale: lowest channel %1 in %2")
+                                                    .arg(textDarkest)
+                                                    .arg(areaText(textArea))));
     auto* ring = dialog->findChild<CircularSpinner*>();
     QVERIFY(ring);
     // The ring's band, outside the disc it turns around: its top and bottom strips.
@@ -117,10 +135,15 @@
     // One dark pixel in any of the four strips is enough, so the check does not depend on which
     // part of the ring carries ink when the shot is taken. The "- 3" makes a strip of 4 end on the
     // last row: with bottom() at 39 it covers rows 36 to 39.
-    QVERIFY(showsInkIn(shot, QRect(band.left(), band.top(), band.width(), 4)) ||
-            showsInkIn(shot, QRect(band.left(), band.bottom() - 3, band.width(), 4)) ||
-            showsInkIn(shot, QRect(band.left(), band.top(), 4, band.height())) ||
-            showsInkIn(shot, QRect(band.right() - 3, band.top(), 4, band.height())));
+    int ringDarkest = 255;
+    for (const QRect& strip : {QRect(band.left(), band.top(), band.width(), 4),
+                               QRect(band.left(), band.bottom() - 3, band.width(), 4),
+                               QRect(band.left(), band.top(), 4, band.height()),
+                               QRect(band.right() - 3, band.top(), 4, band.height())})
+        ringDarkest = std::min(ringDarkest, darkestIn(shot, strip));
+    QVERIFY2(ringDarkest < inkBelow, qPrintable(QStringLiteral("Ring too pale: lowest channel %1 along the edges of %2")
+                                                    .arg(ringDarkest)
+                                                    .arg(areaText(band))));
 }
 
 // A key pressed on the keyboard: it goes to the widget with the keyboard focus, else to the active window.
@@ -258,9 +281,10 @@
         QTRY_COMPARE(m_app->navigator()->depth(), 1);
         return;
     }
-    QCOMPARE(m_app->topDialog(), dialog);
+    QVERIFY2(m_app->topDialog() == dialog,
+             qPrintable(QStringLiteral("The dialog is no longer on top; noted: %1").arg(notedAnswer(m_answer))));
     QVERIFY(dialog->isVisible());
-    QVERIFY(!m_answer);
+    QVERIFY2(!m_answer, qPrintable(QStringLiteral("The open dialog noted %1").arg(notedAnswer(m_answer))));
     // This kind never sets m_answer, so only the depth below can tell that it has closed.
     if (kind == Kind::processing) {
         m_processing.close();
@@ -309,15 +333,24 @@
     // window behind.
     QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
 
-    for (Qt::Key key : keys) {
-        press(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(keys[i]);
         // Checked after each Tab, because a Tab that reached no button would otherwise show up
         // only as a wrong answer after the next Enter.
-        if (key == Qt::Key_Tab)
-            QVERIFY2(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), "Tab reaches a button");
-    }
-
-    QTRY_COMPARE(m_answer, std::optional<QString>(answer));
+        if (keys[i] == Qt::Key_Tab) {
+            const QWidget* focus = QApplication::focusWidget();
+            const QString holder =
+                focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+            QVERIFY2(qobject_cast<const QAbstractButton*>(focus),
+                     qPrintable(QStringLiteral("Tab (key %1 of %2) left the keyboard with %3")
+                                    .arg(i + 1)
+                                    .arg(keys.size())
+                                    .arg(holder)));
+        }
+    }
+
+    // Compared as text, so that a failure prints both answers.
+    QTRY_COMPARE(notedAnswer(m_answer), notedAnswer(answer));
     QTRY_COMPARE(m_app->navigator()->depth(), 1);
 }
 
@@ -392,10 +425,10 @@
     }
     QCOMPARE(dialog->ctrlInput()->text(), fieldText);
     // A Return inside the multi-line text must break the line and not confirm.
-    QVERIFY(!m_answer);
+    QVERIFY2(!m_answer, qPrintable(QStringLiteral("Typing ended the dialog with %1").arg(notedAnswer(m_answer))));
     press(last);
 
-    QTRY_COMPARE(m_answer, std::optional<QString>(answer));
+    QTRY_COMPARE(notedAnswer(m_answer), notedAnswer(answer));
     QTRY_COMPARE(m_app->navigator()->depth(), 1);
 }
 
